The scratch screen's layout depends on sizes and positions that must agree with one another, but they are bare numbers spread over the building code, and only comments with hand-computed edges explain why they fit. The cell area's offset is repeated for the cells, the foil and the hand layer. Changing one number can make neighbours overlap, or shift the foil off the cells, without any warning. Keep these measurements together, and make the build fail when neighbouring elements overlap or an element leaves its parent. The screen must look exactly as it does today.

The layout code passes nearly every size and position as a literal at the call that creates the element. Many of these literals are only right in relation to each other. The bet area is 640 wide at x -200 and the play button is 340 wide at x 330, and the two stay apart only because 120 is less than 160. That relation exists as a comment next to the bet area and nowhere else.

The comments therefore do work that the compiler could do. They state that the bet area spans -520 to 120, that the bet text reaches from -180 to 180, that the table reaches from -430 to 670 and that the gem covers 10 to 80. Each is correct for the present numbers, but each becomes false as soon as somebody changes a literal and forgets the arithmetic beside it. Nothing fails when that happens, and the overlap is only found by looking at the screen.

The cell area has a second problem. Its size is shared through kCellArea, but its offset {0, -40} is written out three times, for the content, the foil surface and the hand layer. These three must coincide, because the foil has to cover the cells and positions in the hand layer have to agree with positions on the foil. Changing the offset in only the foil's call compiles and gives a foil that no longer lies over the cells.

I want size and position to travel together as one constant, so I introduce a small struct, ElementPlace, with the element's size and its centre relative to the parent's centre. That is the convention CenteredElement documents, so the existing numbers move over unchanged. Vector2 has constexpr constructors, and the edge functions only read its components, so Left, Right, Bottom and Top can be evaluated at compile time.

On top of the edges I need three tests: Within for an element and its parent, and Above and LeftOf for two siblings. Within uses only the parent's size, because a child's position is already measured from the parent's centre. Above and LeftOf are only meaningful when both places have the same parent, and the struct's comment has to say so, since the type does not prevent a wrong comparison.

Shared edges must be allowed. The loading text under the options is 30 high at y 10, so its bottom is at -5, and the play button is 130 high at y -70, so its top is at -5 as well. A strict comparison would reject the layout as it stands. The table and the screen are also both 1080 wide, so Within needs inclusive bounds too. All the values here are whole numbers or halves, which floats hold exactly, so comparing them directly is safe.

I considered computing positions from one another, for instance placing the play button a fixed gap to the right of the bet area. That would remove some literals, but a change to one element would then move others that the author did not mean to move, and the final coordinates would be harder to read. Runtime checks in the build functions are another option, but they would only report a mistake once the screen is built. Since everything is constant, static_assert gives the answer earlier and costs nothing at run time.

Take the bet text as an example. Today it is 360 wide at x 0, and the minus button is 120 wide at x -250, so the button ends at -190 and the text starts at -180. If somebody widens the text to 400, it starts at -200 and runs 10 units into the button, and the present code compiles without complaint. With the new constants, kBetMinusPlace.LeftOf(kBetTextPlace) compares -190 with -200, is false, and the build stops with a message naming the two elements.

The cell area is the other example. At 800 high and centred at -40 it reaches from -440 to 360, and the title, 80 high at 440, starts at 400. If the area is moved up to y 40, it reaches 440 and covers half of the title. Today this needs the same change in three calls and produces no error even when all three agree. Afterwards it is one number in kCellAreaPlace, all three elements follow it, and the check that the title lies above the cell area fails because 400 is below 440.

The checks follow the object tree. The table and the control panel must fit the 1080 x 1920 screen, with the table above the panel. The card must fit the table, its title and cell area must fit the card, and the gem and the amount must fit a cell. In the panel, the options row, the bet area, the play button and the loading text must fit and stay clear of their neighbours. The bet area gets the same treatment for its two buttons and the text between them.

Some limits should be clear from the start. The checks reject an overlap but do not demand a particular gap, so the present 40 units between the bet area and the play button may shrink to zero. The gem and amount are checked against the template size of 240, and a grid that gives the cells another size is outside what a constant can know. The card's place carries a zero position, and the prefab only uses its size; where the card lands on the table is probably decided by the machine.

The two option rows take the same spot, and each is 1000 wide by its own literal. I give them a shared kOptionRowWidth and check it against the width of the options area, because the comment beside the second row already relies on both taking the same place. The calls that need only a bare element go through a small PlacedElement helper, which unpacks a place for CenteredElement. Picture, PlainText and FaceButton keep their signatures and receive the size and position from the constant.

Nothing at run time should differ. Each constant holds the values its call passes today, the order in which siblings are created stays, and so do the object names by which input scripts find the buttons and the scratch surface. ScratchCardPrefab and BuildScratchMenu keep their declarations, so a test that instantiates the card prefab on its own still compiles and gets the same card. The comments with hand-computed edges go away where a check replaces them, while those explaining drawing order or input remain.

The static_asserts are themselves the main test, since the file cannot compile with an overlap that they cover. A runtime test could still usefully pin that the card's content, its scratch surface and its hand layer all have a size of 800 x 800 and an anchored position of (0, -40), which guards the wiring as well as the constants. It could also confirm that the play button keeps its size of 340 x 130 at (330, -70). Both would pass on the present code too, which is right for a change that leaves the picture alone.

@@ -4,7 +4,9 @@
  * the machine receives the card prefab as the template for its pool. BuildScratchMenu makes the
  * root and menu first, then the table with the machine, the control panel and last the tutorial,
  * and switches the root on when the wiring is complete. The order in which siblings are created
- * matters, since later ones lie above earlier ones.
+ * matters, since later ones lie above earlier ones. The sizes and positions that depend on one
+ * another stand together as places ahead of the building code, where static_asserts keep
+ * neighbours from overlapping and children from leaving their parents.
  */
 #include "game/games/scratch/scratch_menu_layout.h"
 
@@ -52,36 +54,108 @@
 constexpr Color kPlayFace{0.3f, 0.8f, 0.35f, 1};
 constexpr Color kCellFace{1, 0.97f, 0.88f, 1};
 constexpr Color kCellText{0.45f, 0.2f, 0.05f, 1};
-constexpr Vector2 kCardSize{900, 1000};
-// Shared by the cell grid, the foil and the hand layer, which must coincide. Centred 40 below the
-// card's middle, the area reaches from -440 to 360 on a card from -500 to 500, which leaves the
-// top for the title at 400 to 480.
-constexpr Vector2 kCellArea{800, 800};
+
+// The place of one element: its size, and its centre as measured from the centre of its parent.
+struct ElementPlace {
+  Vector2 size;
+  Vector2 position;
+
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr float Bottom() const { return position.y - size.y / 2; }
+  constexpr float Top() const { return position.y + size.y / 2; }
+
+  // These tests allow a shared edge. Within takes the place of the parent, while Above and LeftOf
+  // take that of a sibling: places under different parents have different origins and cannot be
+  // compared.
+  constexpr bool Within(const ElementPlace& parent) const {
+    return Left() >= -parent.size.x / 2 && Right() <= parent.size.x / 2 &&
+           Bottom() >= -parent.size.y / 2 && Top() <= parent.size.y / 2;
+  }
+  constexpr bool Above(const ElementPlace& sibling) const { return Bottom() >= sibling.Top(); }
+  constexpr bool LeftOf(const ElementPlace& sibling) const { return Right() <= sibling.Left(); }
+};
+
+// The screen is the reference canvas, with the table above the control panel.
+constexpr ElementPlace kScreenPlace{{1080, 1920}, {}};
+constexpr ElementPlace kTablePlace{{1080, 1100}, {0, 120}};
+constexpr ElementPlace kPanelPlace{{1080, 360}, {0, -760}};
+static_assert(kTablePlace.Within(kScreenPlace), "the table leaves the screen");
+static_assert(kPanelPlace.Within(kScreenPlace), "the control panel leaves the screen");
+static_assert(kTablePlace.Above(kPanelPlace), "the table overlaps the control panel");
+
+// The card has its title at the top and the cell area below it. The cell area is shared by the
+// cell grid, the foil and the hand layer, which must coincide.
+constexpr ElementPlace kCardPlace{{900, 1000}, {}};
+constexpr ElementPlace kTitlePlace{{800, 80}, {0, 440}};
+constexpr ElementPlace kCellAreaPlace{{800, 800}, {0, -40}};
+static_assert(kCardPlace.Within(kTablePlace), "the card leaves the table");
+static_assert(kTitlePlace.Within(kCardPlace), "the title leaves the card");
+static_assert(kCellAreaPlace.Within(kCardPlace), "the cell area leaves the card");
+static_assert(kTitlePlace.Above(kCellAreaPlace), "the title overlaps the cell area");
+
+// A cell at its template size, with the gem above the prize amount.
+constexpr ElementPlace kCellPlace{{240, 240}, {}};
+constexpr ElementPlace kGemPlace{{70, 70}, {0, 45}};
+constexpr ElementPlace kAmountPlace{{220, 80}, {0, -40}};
+static_assert(kGemPlace.Within(kCellPlace), "the gem leaves the cell");
+static_assert(kAmountPlace.Within(kCellPlace), "the amount leaves the cell");
+static_assert(kGemPlace.Above(kAmountPlace), "the gem overlaps the amount");
+
+// The control panel has the options at the top, and below them the bet area to the left of the play
+// button, which has its loading text above it.
+constexpr ElementPlace kOptionsPlace{{1080, 120}, {0, 100}};
+constexpr ElementPlace kBetAreaPlace{{640, 120}, {-200, -70}};
+constexpr ElementPlace kPlayButtonPlace{{340, 130}, {330, -70}};
+constexpr ElementPlace kPlayLoadingPlace{{340, 30}, {330, 10}};
+constexpr float kOptionRowWidth = 1000;
+static_assert(kOptionsPlace.Within(kPanelPlace), "the options leave the control panel");
+static_assert(kBetAreaPlace.Within(kPanelPlace), "the bet area leaves the control panel");
+static_assert(kPlayButtonPlace.Within(kPanelPlace), "the play button leaves the control panel");
+static_assert(kPlayLoadingPlace.Within(kPanelPlace), "the loading text leaves the control panel");
+static_assert(kOptionsPlace.Above(kBetAreaPlace), "the options overlap the bet area");
+static_assert(kOptionsPlace.Above(kPlayLoadingPlace), "the options overlap the loading text");
+static_assert(kPlayLoadingPlace.Above(kPlayButtonPlace), "the loading text overlaps the play button");
+static_assert(kBetAreaPlace.LeftOf(kPlayButtonPlace), "the bet area overlaps the play button");
+static_assert(kOptionRowWidth <= kOptionsPlace.size.x, "an option row is wider than the options");
+
+// The bet area has the bet's text between the two buttons.
+constexpr ElementPlace kBetMinusPlace{{120, 110}, {-250, 0}};
+constexpr ElementPlace kBetTextPlace{{360, 110}, {0, 0}};
+constexpr ElementPlace kBetPlusPlace{{120, 110}, {250, 0}};
+static_assert(kBetMinusPlace.Within(kBetAreaPlace), "the minus button leaves the bet area");
+static_assert(kBetTextPlace.Within(kBetAreaPlace), "the bet text leaves the bet area");
+static_assert(kBetPlusPlace.Within(kBetAreaPlace), "the plus button leaves the bet area");
+static_assert(kBetMinusPlace.LeftOf(kBetTextPlace), "the minus button overlaps the bet text");
+static_assert(kBetTextPlace.LeftOf(kBetPlusPlace), "the bet text overlaps the plus button");
 
 using screen_layout::FaceButton;
+
+// A new element under `parent` at `place`.
+engine::RectTransform* PlacedElement(GameObject* parent, std::string name, const ElementPlace& place) {
+  return CenteredElement(parent, std::move(name), place.size, place.position);
+}
 
 // One labelled cell: its face, the prize amount and the dimming of a lost cell.
 engine::Prefab<ScratchItem> CellPrefab() {
   return engine::Prefab<ScratchItem>::Make("Cell", [](GameObject* parent) {
     GameObject* object = GameObject::Create("Cell", parent);
-    object->AddComponent<engine::RectTransform>()->SetSizeDelta({240, 240});
+    object->AddComponent<engine::RectTransform>()->SetSizeDelta(kCellPlace.size);
     auto* item = object->AddComponent<ScratchItem>();
-    GameObject* body = CenteredElement(object, "Body", {240, 240}, {})->gameObject();
+    GameObject* body = PlacedElement(object, "Body", kCellPlace)->gameObject();
     // Body, face and dim stretch with the cell, so they still fill it if the grid gives it another
     // size.
     RectTransformUtils::Stretch(body->GetComponent<engine::RectTransform>());
-    engine::Image* face = Picture(body, "Face", {240, 240}, {}, kCellFace);
+    engine::Image* face = Picture(body, "Face", kCellPlace.size, kCellPlace.position, kCellFace);
     RectTransformUtils::Stretch(face->rectTransform());
     engine::ShowPicture(face, "panel");
-    // The gem covers 10 to 80 above the middle and the amount 0 to 80 below it, so the two do not
-    // overlap.
-    engine::Image* gem = Picture(body, "Gem", {70, 70}, {0, 45}, Color::white());
+    engine::Image* gem = Picture(body, "Gem", kGemPlace.size, kGemPlace.position, Color::white());
     engine::ShowPicture(gem, "gem");
-    item->label = PlainText(body, "Amount", {220, 80}, {0, -40}, 54);
+    item->label = PlainText(body, "Amount", kAmountPlace.size, kAmountPlace.position, 54);
     item->label->color = kCellText;
     // Created last in the body, so it covers the face, gem and amount. Its own canvas group starts
     // at alpha 0, which shows the cell undimmed until that alpha is raised.
-    engine::Image* dim = Picture(body, "Dim", {240, 240}, {}, Color{0.1f, 0.1f, 0.1f, 1});
+    engine::Image* dim = Picture(body, "Dim", kCellPlace.size, kCellPlace.position, Color{0.1f, 0.1f, 0.1f, 1});
     RectTransformUtils::Stretch(dim->rectTransform());
     engine::ShowPicture(dim, "panel");
     dim->raycastTarget = false;
@@ -100,7 +174,7 @@
   return engine::Prefab<TovakScratchCard>::Make("ScratchCard", [](GameObject* parent) {
     GameObject* object = GameObject::Create("ScratchCard", parent);
     auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(kCardSize);
+    rect->SetSizeDelta(kCardPlace.size);
     auto* ticket = object->AddComponent<engine::Image>();
     engine::ShowPicture(ticket, "scratch-card");
     auto* group = object->AddComponent<engine::CanvasGroup>();
@@ -116,10 +190,10 @@
     card->swipeCard = swipe;
     card->itemTemplate = CellPrefab();
 
-    engine::Text* title = PlainText(object, "Title", {800, 80}, {0, 440}, 52, "MATCH 3 TO WIN");
+    engine::Text* title = PlainText(object, "Title", kTitlePlace.size, kTitlePlace.position, 52, "MATCH 3 TO WIN");
     title->color = Color{0.45f, 0.2f, 0.05f, 1};
 
-    engine::RectTransform* content = CenteredElement(object, "Content", kCellArea, {0, -40});
+    engine::RectTransform* content = PlacedElement(object, "Content", kCellAreaPlace);
     auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->SetSpacing({16, 16});
     grid->SetStartCorner(engine::GridLayoutGroup::Corner::UpperLeft);
@@ -129,7 +203,7 @@
 
     // Made after the content so that the foil lies over the cells, with the same size and centre
     // so that it covers the whole cell area.
-    engine::RectTransform* surfaceRect = CenteredElement(object, kScratchSurfaceName, kCellArea, {0, -40});
+    engine::RectTransform* surfaceRect = PlacedElement(object, kScratchSurfaceName, kCellAreaPlace);
     GameObject* surface = surfaceRect->gameObject();
     auto* foil = surface->AddComponent<engine::RawImage>();
     foil->SetTexture(std::make_shared<const engine::Texture2D>(engine::Texture2D{"scratch-foil", 0, 0}));
@@ -148,7 +222,7 @@
 
     // Comes after the foil so that the hand is drawn over it, and has the foil's size and centre
     // so that positions in both agree.
-    GameObject* handLayer = CenteredElement(object, "HandLayer", kCellArea, {0, -40})->gameObject();
+    GameObject* handLayer = PlacedElement(object, "HandLayer", kCellAreaPlace)->gameObject();
     engine::Image* hand = Picture(handLayer, "Hand", {150, 150}, {}, Color::white());
     engine::ShowPicture(hand, "hand");
     // The hand lies over the foil, so it must not catch the press that is meant to start
@@ -163,35 +237,37 @@
 namespace {
 
 GameControlGroup* ControlPanel(GameObject* root, ScratchMenu* menu) {
-  GameObject* object = CenteredElement(root, "ControlPanel", {1080, 360}, {0, -760})->gameObject();
+  GameObject* object = PlacedElement(root, "ControlPanel", kPanelPlace)->gameObject();
   auto* panel = object->AddComponent<GameControlGroup>();
-  GameObject* options = CenteredElement(object, "Options", {1080, 120}, {0, 100})->gameObject();
+  GameObject* options = PlacedElement(object, "Options", kOptionsPlace)->gameObject();
   auto* selection = options->AddComponent<SelectionController>();
   auto* cards = screen_layout::OptionRow<screen_layout::NamedBoardSelector, BoardSelectionItem>(
-      options, "CardSelector", {}, 1000, AdPlaces::board_selection_rewarded, screen_layout::LargeOptionRowLook(kOptionFace, kOptionSelected));
+      options, "CardSelector", {}, kOptionRowWidth, AdPlaces::board_selection_rewarded,
+      screen_layout::LargeOptionRowLook(kOptionFace, kOptionSelected));
   cards->optionPrefix = "Card ";
   selection->boardSelector = cards;
   // Takes the same place as the card selector. The two do not collide because
   // ScratchMenu::UpdateBoard keeps this one hidden.
   selection->riskSelector = screen_layout::OptionRow<RiskSelector, RiskFactorSelectionItem>(
-      options, "RiskSelector", {}, 1000, AdPlaces::risk_factor_selection_rewarded, screen_layout::LargeOptionRowLook(kOptionFace, kOptionSelected));
+      options, "RiskSelector", {}, kOptionRowWidth, AdPlaces::risk_factor_selection_rewarded,
+      screen_layout::LargeOptionRowLook(kOptionFace, kOptionSelected));
   panel->selectionController = selection;
 
-  // Spans -520 to 120 across the panel, while the play button spans 160 to 500, which leaves a gap
-  // of 40. Widening either has to keep within that gap.
-  GameObject* betArea = CenteredElement(object, "BetArea", {640, 120}, {-200, -70})->gameObject();
+  GameObject* betArea = PlacedElement(object, "BetArea", kBetAreaPlace)->gameObject();
   auto* betGroup = betArea->AddComponent<engine::CanvasGroup>();
   panel->betSelector = betArea->AddComponent<PagingController>();
-  panel->prevBetButton = FaceButton(betArea, kScratchBetMinusName, {120, 110}, {-250, 0}, kButtonFace, "-", 44);
-  panel->nextBetButton = FaceButton(betArea, kScratchBetPlusName, {120, 110}, {250, 0}, kButtonFace, "+", 44);
-  // The text reaches from -180 to 180 and the buttons begin at 190 on either side, so a wider text
-  // would run under them.
-  panel->betText = PlainText(betArea, "BetText", {360, 110}, {0, 0}, 56);
+  panel->prevBetButton =
+      FaceButton(betArea, kScratchBetMinusName, kBetMinusPlace.size, kBetMinusPlace.position, kButtonFace, "-", 44);
+  panel->nextBetButton =
+      FaceButton(betArea, kScratchBetPlusName, kBetPlusPlace.size, kBetPlusPlace.position, kButtonFace, "+", 44);
+  panel->betText = PlainText(betArea, "BetText", kBetTextPlace.size, kBetTextPlace.position, 56);
 
   // The click holds the menu as a plain pointer, so the button must not outlive it; both belong to
   // the same root.
-  FaceButton(object, kScratchPlayButtonName, {340, 130}, {330, -70}, kPlayFace, "PLAY", 44, [menu] { menu->OnPlayButtonClick(false); });
-  panel->playLoading = PlainText(object, "PlayLoading", {340, 30}, {330, 10}, 28, "...")->gameObject();
+  FaceButton(object, kScratchPlayButtonName, kPlayButtonPlace.size, kPlayButtonPlace.position, kPlayFace, "PLAY", 44,
+             [menu] { menu->OnPlayButtonClick(false); });
+  panel->playLoading =
+      PlainText(object, "PlayLoading", kPlayLoadingPlace.size, kPlayLoadingPlace.position, 28, "...")->gameObject();
   panel->playLoading->SetActive(false);
   // The card choice and the bet are blocked during a round because a change to either discards the
   // card in play. The play button is not listed; ScratchMenu::PlayMode refuses a second start
@@ -207,9 +283,7 @@
   auto* menu = screen_layout::AddScreenMenu<ScratchMenu>(root, kBar);
   menu->scratchSound = LoadSound(sounds::kReveal);
 
-  // The table reaches from -430 to 670, above the control panel at -940 to -580, and its height of
-  // 1100 holds a card of 1000.
-  engine::RectTransform* table = CenteredElement(root, "Table", {1080, 1100}, {0, 120});
+  engine::RectTransform* table = PlacedElement(root, "Table", kTablePlace);
   auto* machine = table->gameObject()->AddComponent<ScratchMachine>();
   machine->cardContainer = table;
   machine->scratchCardTemplate = ScratchCardPrefab();
@@ -218,7 +292,7 @@
   menu->controlGroups.push_back(ControlPanel(root, menu));
 
   // The first-time tutorial: the card's hand and the table above the dim, its line at the bottom.
-  GameObject* tutorialObject = CenteredElement(root, "ScratchPlayTutorial", {1080, 1920}, {})->gameObject();
+  GameObject* tutorialObject = PlacedElement(root, "ScratchPlayTutorial", kScreenPlace)->gameObject();
   // Stretched over the whole root and created after the table and the panel, so that it lies above
   // both.
   RectTransformUtils::Stretch(tutorialObject->GetComponent<engine::RectTransform>());
